The contact editor's tests check what Apply and Add store for only a sample of the fields. The department, for example, is not looked at, and most lines of the two address pages are never filled in. A field that the editor fails to load or save could lose a user's data without a test noticing. The tests should cover every detail of an ordinary contact, both shown from the store and stored from the editor. They should also cover a contact added from an import record, and address pages that are emptied again. No existing check may be weakened.

The contact editor copies data in two directions: a contact's values go into widgets, and the widgets' values go back into a contact. A mistake in such copying usually concerns a single field: one line is forgotten, or two are swapped. The present tests name individual fields and check those, so they notice only a mistake in a field that somebody thought of. The department is not among them, although ContactEditor has a departmentField and Contact has a department.

The address pages are the larger gap. Each page has twelve line edits, held in the arrays home and work, and the tests use a few indices such as 3, 10 and 11. If the sixth line of the home page were not written back, every present check would still succeed. A user would lose that value the first time they pressed Apply, even after changing something else.

I could add one QCOMPARE per missing field to the existing tests. That would close today's gap but make the tests long, and each comparison would again have to be repeated for loading, applying and adding. I prefer two small functions that list the details of an editor and of a contact as labelled texts in the same order. One comparison then covers all the details, and QCOMPARE on a QStringList reports the first index that differs along with both texts. A label such as "department: " makes the failure readable.

A struct with a defaulted comparison would be shorter, but a failed QCOMPARE on it would say only that the values differ. Comparing ContactFields directly has the same drawback, and it would bring in id and parentId, which the form does not show as fields. The list of texts leaves those two out. The folder keeps its own check in addingNew().

The address blocks need some care. ContactAddress declares url before email, while the editor has the mail address at index 10 and the web site at index 11, so the two orders are not the same. I therefore sort the twelve texts of each block before comparing. Sorting would hide a swap inside one page, so typedFields() also checks the positions that the tests already rely on. These are the three street lines, the town, the mail address and the web site.

For indices 4 to 9 I do not claim which member of ContactAddress each one belongs to, because the existing checks do not settle it. A second editor opened on the stored contact must show each text at the index where it was typed. That catches a gather step that disagrees with the fill step. It would not catch the same swap made in both, and the comment on blockTexts() says openly that sorting ignores the order. The sorted home texts come before the sorted work texts, so an exchange of the two pages does show.

Take the typed case as an example. The test puts "home 5" into the home page at index 5 and "Typed department" into departmentField. Under the present lines neither value is entered, so losing it changes no result. Under the new lines the contact's list must contain "department: Typed department" and "home 5". If the editor dropped the latter, the contact's list would hold an empty text instead, it would sort to the front of the home texts, and the comparison would fail.

The send options are compared as one number. With the override, signing, encryption and receipt boxes ticked, the flags are 0x80, 0x40, 0x10 and 0x20, and both lists must read "flags: f0". The contact's side uses its complete flags value. An unexpected bit such as the one for automatic contacts would therefore fail the test as well, which is stricter than asking for each option separately.

Loading needs its own test. keptFields() creates a contact with a different text in each detail, opens an editor, compares the two lists, and presses Apply without touching anything. The contact must come out as it went in. The rows vary the parts that are not plain text: no options, options with the override off, options with it on, and a contact without a birthday. For the last row both sides give "birthday: " with nothing after it, because an invalid date formats to an empty string.

typedFields() runs the opposite direction twice, once through Apply on a stored contact and once through accept() on a new one. The two probably take partly different paths inside the editor, since one changes a contact and the other has to create it. The stored contact starts with other texts in every text field except the title, so a field that Apply skips keeps its former value and is noticed. Emptying fields is a separate risk, because code that ignores empty input would pass everything above. The test therefore clears both pages and the notes, and expects default ContactAddress values.

newFromRecord() so far stops at what the editor shows. A record matters to a user only once it is added, so I give it more values, check some of the widgets, and then accept it. The contact must match what the editor showed just before. Its work telephone number is checked by member name, which needs no knowledge of its index. The existing check that the caller's record is unchanged then follows the accept, so it covers adding too.

The smaller tests gain from the same functions. applyExisting() can end with a comparison of the whole contact against the editor. addingNew() must take its list before OK is clicked, because the editor deletes itself afterwards and its pointer is then unusable. ContactEditor documents that contact() is null until a new contact is added and once the contact is gone, so I check both in the tests where that happens.

A distribution list stays outside the complete comparison. The tests already establish that adding one leaves out organisation, sample and birthday, so a demand that all shown details be stored would be wrong there. Applying to an existing list is different. After the organisation "Kept" is stored, I check that the contact is still a list with its file and alias, as those are what make it useful.

Ownership is the remaining trap. The accepted editors are held by EditorPtr, and accept() lets them delete themselves once events are processed. No test that accepts under an EditorPtr may wait for events afterwards, and mine do not. The helpers take the contact by reference, because copying a Contact registers a new one in the store and would spoil the checks on the store's size. I rely on the address pages having all twelve line edits in place, which is probably so given the size of the arrays and the twelve members of ContactAddress.

@@ -33,6 +33,151 @@
     void operator()(ContactEditor *editor) const { delete editor; }
 };
 using EditorPtr = std::unique_ptr<ContactEditor, EditorCloser>;
+
+// The number of line edits on each of the two address pages.
+constexpr int blockFields = 12;
+
+// A block with a different text in every member, so that no two can be mistaken for each other.
+ContactAddress filledBlock(const QString &page)
+{
+    ContactAddress block;
+    block.address = page + QStringLiteral(" street");
+    block.address2 = page + QStringLiteral(" house");
+    block.address3 = page + QStringLiteral(" floor");
+    block.town = page + QStringLiteral(" town");
+    block.county = page + QStringLiteral(" county");
+    block.postcode = page + QStringLiteral(" postcode");
+    block.country = page + QStringLiteral(" country");
+    block.phone = page + QStringLiteral(" phone");
+    block.fax = page + QStringLiteral(" fax");
+    block.mobile = page + QStringLiteral(" mobile");
+    block.url = page + QStringLiteral(" url");
+    block.email = page + QStringLiteral(" email");
+    return block;
+}
+
+// The details of an ordinary contact with no text left empty; flags and birthday are the test's.
+ContactFields filledFields()
+{
+    ContactFields fields;
+    fields.title = QStringLiteral("Dr");
+    fields.firstName = QStringLiteral("First");
+    fields.surname = QStringLiteral("Surname");
+    fields.address = QStringLiteral("old@x");
+    fields.organisation = QStringLiteral("Organisation");
+    fields.alias = QStringLiteral("alias");
+    fields.sample = QStringLiteral("ding.wav");
+    fields.home = filledBlock(QStringLiteral("home"));
+    fields.work = filledBlock(QStringLiteral("work"));
+    fields.jobTitle = QStringLiteral("Job");
+    fields.department = QStringLiteral("Department");
+    fields.notes = QStringLiteral("a\nb");
+    fields.charset = QStringLiteral("utf-8");
+    return fields;
+}
+
+// The texts of one address block, sorted: the editor's fields and the members of ContactAddress
+// do not come in the same order. A test that cares about the position checks it by index.
+QStringList blockTexts(const ContactAddress &block)
+{
+    QStringList texts{block.address, block.address2, block.address3, block.town,
+                      block.county,  block.postcode, block.country,  block.phone,
+                      block.fax,     block.mobile,   block.url,      block.email};
+    texts.sort();
+    return texts;
+}
+
+QStringList blockTexts(QLineEdit *const *fields)
+{
+    QStringList texts;
+    for (int i = 0; i < blockFields; ++i)
+        texts << fields[i]->text();
+    texts.sort();
+    return texts;
+}
+
+// Every detail of a contact as labelled texts. editorTexts() gives the same list for an editor, so
+// one QCOMPARE covers all the fields and names the first that differs.
+QStringList contactTexts(const Contact &contact)
+{
+    return QStringList{QStringLiteral("title: ") + contact.title(),
+                       QStringLiteral("first name: ") + contact.firstName(),
+                       QStringLiteral("surname: ") + contact.surname(),
+                       QStringLiteral("address: ") + contact.address(),
+                       QStringLiteral("organisation: ") + contact.organisation(),
+                       QStringLiteral("alias: ") + contact.alias(),
+                       QStringLiteral("sample: ") + contact.sample(),
+                       QStringLiteral("job title: ") + contact.jobTitle(),
+                       QStringLiteral("department: ") + contact.department(),
+                       QStringLiteral("notes: ") + contact.notes(),
+                       QStringLiteral("birthday: ") + contact.birthday().toString(Qt::ISODate),
+                       QStringLiteral("flags: ") + QString::number(contact.flags(), 16),
+                       QStringLiteral("charset: ") + contact.charset()}
+        + blockTexts(contact.homeAddress()) + blockTexts(contact.workAddress());
+}
+
+// The flags that the ticked boxes stand for, whether or not the boxes are enabled.
+quint32 tickedFlags(const ContactEditor &editor)
+{
+    quint32 flags = 0;
+    if (editor.distributionListBox->isChecked())
+        flags |= ContactFlag::DistributionList;
+    if (editor.overrideBox->isChecked())
+        flags |= ContactFlag::OverrideSendOptions;
+    if (editor.signBox->isChecked())
+        flags |= ContactFlag::Sign;
+    if (editor.encryptBox->isChecked())
+        flags |= ContactFlag::Encrypt;
+    if (editor.receiptBox->isChecked())
+        flags |= ContactFlag::RequestReceipt;
+    return flags;
+}
+
+QStringList editorTexts(const ContactEditor &editor)
+{
+    return QStringList{QStringLiteral("title: ") + editor.titleField->currentText(),
+                       QStringLiteral("first name: ") + editor.firstNameField->text(),
+                       QStringLiteral("surname: ") + editor.surnameField->text(),
+                       QStringLiteral("address: ") + editor.emailField->text(),
+                       QStringLiteral("organisation: ") + editor.organisationField->text(),
+                       QStringLiteral("alias: ") + editor.aliasField->text(),
+                       QStringLiteral("sample: ") + editor.sampleField->text(),
+                       QStringLiteral("job title: ") + editor.jobTitleField->text(),
+                       QStringLiteral("department: ") + editor.departmentField->text(),
+                       QStringLiteral("notes: ") + editor.notesField->toPlainText(),
+                       QStringLiteral("birthday: ")
+                           + editor.birthdayField->date().toString(Qt::ISODate),
+                       QStringLiteral("flags: ") + QString::number(tickedFlags(editor), 16),
+                       QStringLiteral("charset: ") + editor.charsetField->text()}
+        + blockTexts(editor.home) + blockTexts(editor.work);
+}
+
+// Fills every field of an ordinary contact. Apart from the title, no text is one of
+// filledFields(), so a field that is not stored shows its former text.
+void typeFields(ContactEditor &editor)
+{
+    editor.titleField->setCurrentText(QStringLiteral("Dr"));
+    editor.firstNameField->setText(QStringLiteral("Typed first"));
+    editor.surnameField->setText(QStringLiteral("Typed surname"));
+    editor.emailField->setText(QStringLiteral("new@x"));
+    editor.organisationField->setText(QStringLiteral("Typed organisation"));
+    editor.aliasField->setText(QStringLiteral("typed"));
+    editor.sampleField->setText(QStringLiteral("typed.wav"));
+    editor.jobTitleField->setText(QStringLiteral("Typed job"));
+    editor.departmentField->setText(QStringLiteral("Typed department"));
+    editor.notesField->setPlainText(QStringLiteral("typed\nnotes"));
+    editor.birthdayField->setDate(QDate(1970, 6, 1));
+    for (int i = 0; i < blockFields; ++i) {
+        editor.home[i]->setText(QStringLiteral("home %1").arg(i));
+        editor.work[i]->setText(QStringLiteral("work %1").arg(i));
+    }
+    // The override comes first, because the other options are disabled without it.
+    editor.overrideBox->setChecked(true);
+    editor.signBox->setChecked(true);
+    editor.encryptBox->setChecked(true);
+    editor.receiptBox->setChecked(true);
+    editor.charsetField->setText(QStringLiteral("iso-8859-1"));
+}
 
 } // namespace
 
@@ -68,6 +213,10 @@
     void newFromName();
     void newFromRecord();
     void existingFields();
+    void keptFields_data();
+    void keptFields();
+    void typedFields_data();
+    void typedFields();
     void distributionList();
     void overrideStates();
     void applyExisting();
@@ -115,6 +264,11 @@
     record.title = QStringLiteral("Dr");
     record.firstName = QStringLiteral("Ann");
     record.surname = QStringLiteral("Smith");
+    record.address = QStringLiteral("m@x");
+    record.department = QStringLiteral("Department");
+    record.notes = QStringLiteral("a\nb");
+    record.home.town = QStringLiteral("Bath");
+    record.work.phone = QStringLiteral("work phone");
     // The two addresses test both kinds of line end: CR LF here, plain LF in the next one.
     record.home.address = QStringLiteral("1 High St\r\nFlat 2");
     record.work.address = QStringLiteral("A\nB\nC\nD");
@@ -132,6 +286,20 @@
     // B, then "C, D".
     QCOMPARE(editor->work[2]->text(), QStringLiteral("C, D"));
     QCOMPARE(editor->birthdayField->date(), QDate(1985, 5, 17));
+    QCOMPARE(editor->emailField->text(), QStringLiteral("m@x"));
+    QCOMPARE(editor->departmentField->text(), QStringLiteral("Department"));
+    QCOMPARE(editor->notesField->toPlainText(), QStringLiteral("a\nb"));
+    QCOMPARE(editor->home[3]->text(), QStringLiteral("Bath"));
+    // Showing a record stores nothing; the contact comes with OK and has all that was shown.
+    QVERIFY(!editor->contact());
+    QVERIFY(contactStore().contacts().isEmpty());
+    editor->show();
+    const QStringList shown = editorTexts(*editor);
+    editor->accept();
+    QCOMPARE(contactStore().contacts().size(), 1);
+    Contact *added = contactStore().contacts().last();
+    QCOMPARE(contactTexts(*added), shown);
+    QCOMPARE(added->workAddress().phone, QStringLiteral("work phone"));
     // The caller's record is left as it was.
     QCOMPARE(record.home.address, QStringLiteral("1 High St\r\nFlat 2"));
 }
@@ -159,6 +327,86 @@
     // link existed.
     EditorPtr shared(new ContactEditor(list, nullptr, nullptr));
     QCOMPARE(shared->windowTitle(), QStringLiteral("Contact Properties (Shared)"));
+}
+
+void TestContactEditor::keptFields_data()
+{
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<QDate>("birthday");
+    const QDate day(1985, 5, 17);
+    QTest::newRow("no send options") << quint32(0) << day;
+    QTest::newRow("options without the override")
+        << quint32(ContactFlag::Sign | ContactFlag::Encrypt) << day;
+    QTest::newRow("options with the override")
+        << quint32(ContactFlag::OverrideSendOptions | ContactFlag::RequestReceipt) << day;
+    QTest::newRow("no birthday") << quint32(0) << QDate();
+}
+
+// The editor shows every detail of the contact, and Apply without a change loses none of them.
+void TestContactEditor::keptFields()
+{
+    QFETCH(quint32, flags);
+    QFETCH(QDate, birthday);
+    ContactFields fields = filledFields();
+    fields.flags = flags;
+    fields.birthday = birthday;
+    Contact *c = new Contact(fields);
+    const QStringList before = contactTexts(*c);
+    EditorPtr editor(new ContactEditor(c, nullptr, nullptr));
+    QCOMPARE(editorTexts(*editor), before);
+    editor->slotApplyButtonPressed();
+    QCOMPARE(contactTexts(*c), before);
+}
+
+void TestContactEditor::typedFields_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("applied to a contact") << true;
+    QTest::newRow("added as a contact") << false;
+}
+
+// Every field that is typed reaches the store, and a later editor shows it in the same place.
+void TestContactEditor::typedFields()
+{
+    QFETCH(bool, existing);
+    Contact *c = existing ? new Contact(filledFields()) : nullptr;
+    EditorPtr editor(new ContactEditor(c, nullptr, nullptr));
+    editor->show();
+    typeFields(*editor);
+    const QStringList typed = editorTexts(*editor);
+    // As in distributionList(), no events may be processed after accept() while the EditorPtr
+    // holds the editor.
+    if (existing)
+        editor->slotApplyButtonPressed();
+    else
+        editor->accept();
+    QCOMPARE(contactStore().contacts().size(), 1);
+    c = contactStore().contacts().last();
+    QVERIFY(editor->contact() == c);
+    QCOMPARE(contactTexts(*c), typed);
+    // The sorted texts do not tell the members of a block apart, so the known positions are
+    // checked by name.
+    QCOMPARE(c->homeAddress().address, QStringLiteral("home 0"));
+    QCOMPARE(c->homeAddress().address2, QStringLiteral("home 1"));
+    QCOMPARE(c->homeAddress().address3, QStringLiteral("home 2"));
+    QCOMPARE(c->workAddress().town, QStringLiteral("work 3"));
+    QCOMPARE(c->workAddress().email, QStringLiteral("work 10"));
+    QCOMPARE(c->workAddress().url, QStringLiteral("work 11"));
+
+    EditorPtr reopened(new ContactEditor(c, nullptr, nullptr));
+    for (int i = 0; i < blockFields; ++i) {
+        QCOMPARE(reopened->home[i]->text(), QStringLiteral("home %1").arg(i));
+        QCOMPARE(reopened->work[i]->text(), QStringLiteral("work %1").arg(i));
+        reopened->home[i]->clear();
+        reopened->work[i]->clear();
+    }
+    // Emptied fields are stored as empty; the former texts must not stay behind.
+    reopened->notesField->clear();
+    reopened->slotApplyButtonPressed();
+    QVERIFY(c->homeAddress() == ContactAddress());
+    QVERIFY(c->workAddress() == ContactAddress());
+    QCOMPARE(c->notes(), QString());
+    QCOMPARE(c->department(), QStringLiteral("Typed department"));
 }
 
 void TestContactEditor::distributionList()
@@ -213,6 +461,10 @@
     existing->organisationField->setText(QStringLiteral("Kept"));
     existing->slotApplyButtonPressed();
     QCOMPARE(added->organisation(), QStringLiteral("Kept"));
+    // What makes the contact a usable list survives the Apply.
+    QVERIFY(added->isDistributionList());
+    QCOMPARE(added->listFileName(), QStringLiteral("/lists/team.txt"));
+    QCOMPARE(added->alias(), QStringLiteral("team"));
     // The contact is already a list, so the box starts ticked and this click clears it: the pages
     // come back and the list file row goes grey.
     existing->distributionListBox->click();
@@ -291,6 +543,8 @@
     QVERIFY(!findContactByAddress(QStringLiteral("old@x")));
     QCOMPARE(tree.rowOf(c)->text(0), QStringLiteral("Anna"));
     QCOMPARE(editor->contact(), c);
+    // The fields not named above agree as well.
+    QCOMPARE(contactTexts(*c), editorTexts(*editor));
 }
 
 void TestContactEditor::addingNew()
@@ -305,6 +559,9 @@
     editor->sampleField->setText(QStringLiteral("bob.wav"));
     editor->signBox->setChecked(true);
     editor->birthdayField->setDate(QDate(1970, 6, 1));
+    // There is no contact before OK. The texts are taken now, as the editor is gone afterwards.
+    QVERIFY(!editor->contact());
+    const QStringList typed = editorTexts(*editor);
     QPointer<ContactEditor> guard(editor);
     editor->buttons->button(QDialogButtonBox::Ok)->click();
     // The editor need not be gone when click() returns. qWaitFor() processes events until the
@@ -324,6 +581,8 @@
     QCOMPARE(added->parentId(), folder->id());
     // Contacts added by hand lack the mark that addAddressesToContacts() sets on those it creates.
     QVERIFY(!added->hasFlag(ContactFlag::Automatic));
+    // The fields left alone are stored as the editor showed them.
+    QCOMPARE(contactTexts(*added), typed);
 }
 
 // The editor holds the contact's id: a contact removed while it is open is never written to.
@@ -338,6 +597,7 @@
     // From here on c must not be used; the editor finds out about the removal when it next needs
     // the contact.
     deleteContact(c);
+    QVERIFY(!editor->contact());
     editor->firstNameField->setText(QStringLiteral("Ghost"));
     ScriptedPrompts prompts;
     // Apply neither writes nor adds the contact again: it shows one message and the editor closes,
